`JsonText::compact` copies half of a surrogate pair into its output as it stands when the other half is missing, for example when a string was cut in the middle of an emoji. Such a code unit has no UTF-8 form, so it cannot survive a WebSocket text frame, and the receiver gets something other than what was sent.

Please have unpaired surrogates written as JSON `\uXXXX` escapes with lowercase hex digits, in string values and in object keys. Complete pairs and other non-ASCII characters should still be copied as they are, and the existing escapes must not change.

`writeString` escapes three groups today: control characters below 0x20, the quote and the backslash. Its condition is `c >= 0x20 && c != '"' && c != '\\'`, and any code unit that passes it is left in the current run and copied unchanged. That is right for ordinary non-ASCII text, but it also lets through a surrogate whose partner is missing.

A `QString` is a sequence of UTF-16 code units, and nothing in the type forces surrogates to come in pairs. Truncating a string at a fixed length is enough to leave a high surrogate at the end. The output of `compact` then carries the same defect, so the result is no longer well-formed UTF-16.

This matters because of where the text goes. The WebSocket transport passes the result of `compact` straight to `sendTextMessage`, and a text frame is UTF-8 on the wire. UTF-8 has no encoding for a single surrogate, so the conversion probably substitutes a replacement character, and the original value is lost without any error. JSON itself has a way out, since a string may spell any code unit as a `\u` escape made of plain ASCII.

The class comment in the header promises the same text that `QJsonDocument::toJson` gives in compact form. I expect Qt's own writer to fall back to a `\u` escape for a code unit that it cannot encode, which would bring the two closer together, but that still has to be checked against the Qt version in use. The change stands on its own in any case, because the escape is valid JSON and keeps the value.

I cannot get there by widening the condition alone. The `default` branch of the switch writes the fixed text `u00` and then two digits, `hex[c >> 4]` and `hex[c & 0xf]`. That only works for values below 0x100. For 0xd83d, `c >> 4` is 0xd83, which is far outside the 16-digit table. The digit output therefore has to cover all four hex digits before any surrogate may reach it.

I put that into a small file-local function, `writeHexEscape`, which writes `u` and then one digit for each of the shifts 12, 8, 4 and 0. The loop already writes the backslash ahead of the switch, so the function leaves it out. For control characters the result is the same as before: 0x01 gives `u0001` after the backslash in both versions. The digit table moves into this function, as nothing else in `writeString` needs it.

The second piece is deciding whether a surrogate is unpaired, and that depends on a neighbour. A high surrogate is paired only if the next code unit is a low one, and a low surrogate is paired only if the previous one is high. `isUnpairedSurrogate` checks exactly that, and it tests the index against both ends of the string before it looks at a neighbour. This matters most for a string cut at its end, where the next index equals `size`.

An alternative is to have the loop consume a complete pair by advancing `i` twice. That works too, but it mixes the pairing rule into the bookkeeping of `run` and `i`. Looking at the neighbours needs no state between iterations, and the rule can be read in one place. It also gives the right answer for runs of surrogates, because one code unit can never be claimed by two partners: a high surrogate only looks forward and a low one only looks back.

I also considered escaping every surrogate, paired or not, which would need no look at the neighbours. That would be valid JSON, but it would turn each emoji from two code units into twelve and would change the text of messages that are fine today. Replacing a lone surrogate with U+FFFD would be equally simple, but it destroys the value, which is the very thing I want to avoid. Only the unpaired ones should change.

Take a string made of `a` followed by 0xd83d. Under the present lines, both code units pass the condition, the loop never stops, and the final append copies both, so the output is a quote, `a`, the bare surrogate and a quote: four code units. Under the new lines, `needsEscape` returns true at index 1 because the next index equals the size of 2. The run holding `a` is copied, then the backslash and `ud83d` follow. The output is `"a\ud83d"`, which is nine ASCII characters, and a JSON parser can turn it back into the same two code units.

A second input shows the pairing: 0xd83d, 0xd83d, 0xde00. The present lines copy all three as they are. With the new lines, the first code unit is high and is followed by another high one, so it is escaped and `run` moves to 1. The second is followed by a low surrogate, and the third has a high one before it, so neither needs an escape, and the append after the loop copies them together. The output is the escape followed by the intact emoji.

The rest of the loop can stay. Object keys go through `writeString` as well, so they get the same treatment without code of their own, and I only make the comment there say so. The switch needs no new case, because a surrogate matches none of the short escapes and falls through to `default`. The comment that says all other characters are copied unchanged would become false, so it has to be rewritten.

On cost, the condition gains two range checks for ordinary characters, one for high and one for low surrogates. The neighbour is read only when the current code unit is itself a surrogate. Runs are still copied with one append each, so plain text keeps its cheap path. The 128 characters that `compact` reserves are only a starting size, so the longer escapes need nothing there.

A test should pin down a lone high surrogate at the end of a string, a lone low one at the start, and one of each in the middle between ordinary letters. It should also cover two pairs in a row copied unchanged, the high-high-low sequence above, and a low surrogate that follows a complete pair. One case should use an unpaired surrogate in an object key. Finally, a control character such as 0x1f should still give `\u001f`, since its digits now come from the shared function, and an accented letter such as é should still come out unescaped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "jsontext.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -8,8 +9,50 @@
 
 #include <cmath>
 
+namespace {
+
+// Tells whether the code unit at index is one half of a surrogate pair whose other half is
+// missing. A high surrogate needs a low one right after it, and a low surrogate needs a high one
+// right before it. In the sequence high, high, low the first is unpaired, and the other two form
+// a pair.
+bool isUnpairedSurrogate(const QChar* data, int size, int index)
+{
+    const QChar c = data[index];
+    if (c.isHighSurrogate()) {
+        const int next = index + 1;
+        return next == size || !data[next].isLowSurrogate();
+    }
+    if (c.isLowSurrogate())
+        return index == 0 || !data[index - 1].isHighSurrogate();
+    return false;
+}
+
+// Tells whether the code unit at index may not stand as it is between the quotes of a JSON string.
+bool needsEscape(const QChar* data, int size, int index)
+{
+    const ushort c = data[index].unicode();
+    // JSON itself demands an escape for these.
+    if (c < 0x20 || c == '"' || c == '\\')
+        return true;
+    // JSON would allow these, but they have no UTF-8 form and would be lost on the way out.
+    return isUnpairedSurrogate(data, size, index);
+}
+
+// Appends what follows the backslash in the numeric escape of a code unit: the letter u and four
+// lowercase hex digits. 0x1f gives "u001f", and 0xd83d gives "ud83d".
+void writeHexEscape(QString& out, ushort c)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += QLatin1Char('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(hex[(c >> shift) & 0xf]);
+}
+
+} // namespace
+
 // Reserves room for a short message up front, then appends the whole object into one string in a
-// single recursive pass.
+// single recursive pass. The text is well-formed UTF-16 even if a string in the object is not, so
+// it can be converted to UTF-8 without loss.
 QString JsonText::compact(const QJsonObject& object)
 {
     QString out;
@@ -62,7 +105,8 @@
 {
     out += QLatin1Char('{');
     bool first = true;
-    // Keys come out in the object's iteration order, each one escaped like any string.
+    // Keys come out in the object's iteration order, each one escaped like any string, unpaired
+    // surrogates included.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // A comma goes before every member except the first; an empty object gives "{}".
         if (!first)
@@ -90,18 +134,19 @@
 
 void JsonText::writeString(QString& out, const QString& text)
 {
-    static const char hex[] = "0123456789abcdef";
     out += QLatin1Char('"');
     const QChar* data = text.constData();
     const int size = text.size();
     // Runs of characters that need no escape are copied in one append each. For a"b, "a" is
-    // copied, then \" is written, and the trailing "b" is copied after the loop.
+    // copied, then \" is written, and the trailing "b" is copied after the loop. A complete
+    // surrogate pair needs no escape, so both of its halves always end up in the same run.
     int run = 0; // start of the characters not yet copied
     for (int i = 0; i < size; ++i) {
         const ushort c = data[i].unicode();
-        // Only control characters below 0x20, the quote and the backslash are escaped; all other
-        // characters, non-ASCII ones included, are copied as they are.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        // Only control characters below 0x20, the quote, the backslash and unpaired surrogates
+        // are escaped; all other characters, non-ASCII ones and complete surrogate pairs
+        // included, are copied as they are.
+        if (!needsEscape(data, size, i))
             continue;
         out.append(data + run, i - run);
         run = i + 1;
@@ -127,9 +172,9 @@
             out += QLatin1Char('t');
             break;
         default:
-            out += QLatin1String("u00");
-            out += QLatin1Char(hex[c >> 4]);
-            out += QLatin1Char(hex[c & 0xf]);
+            // The remaining control characters and unpaired surrogates have no short form.
+            writeHexEscape(out, c);
+            break;
         }
     }
     out.append(data + run, size - run);
